Every glTF text in the model loader tests carries the same double-sided material, so a loader that reports all parts as double-sided would still pass. Let a test supply its own material, and check that one omitting doubleSided loads as single-sided.

gltf() takes the primitive mode and the node as raw JSON, but the material is fixed inside the literal: a baseColorFactor of [0.9, 0.1, 0.2, 1] and "doubleSided": true. The only expectation on sidedness next to it is EXPECT_TRUE(p.doubleSided). A loader that sets the flag unconditionally satisfies that expectation, and so does one that reads it correctly. The flag probably decides whether back faces are drawn, so a wrong value would matter for closed models.

I make the material a third argument of gltf(), pasted in as raw JSON like the other two, with the present material as its default. Calls with two arguments then produce the same text as before. A boolean argument for doubleSided would be narrower, but it would naturally write "doubleSided": false, whereas the more interesting input is a material that omits the property. A second complete glTF literal would repeat the accessors and the buffer, and would weaken the idea that the texts differ only in a few named parts. The comment at the top lists those parts, so it has to mention the material too, and the comment on the arguments can no longer say "Both".

With gltf("", R"({"mesh": 0})"), the materials array holds the double-sided entry both now and afterwards. With a third argument of {"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1]}}, the array holds that object instead and the text contains no doubleSided at all. The glTF format defines the missing property as false, and ModelPart::doubleSided also starts as false, so the loaded part should be single-sided.

The new test should also pin down a colour that differs from the default material. Expecting 0.4 for the green channel, where the default has 0.1, shows that the supplied material really reached the loader. The part count is asserted first, because indexing parts[0] is only safe when a part exists.

@@ -1,7 +1,7 @@
 /*
  * Writes small glTF files to a temporary folder and checks what the model loader makes of them:
  * geometry with the node's transform applied, base colour, facing, and errors that name the file.
- * The texts share one embedded triangle and differ in the node and the primitive mode, so a
+ * The texts share one embedded triangle and differ in node, primitive mode and material, so a
  * difference in the result comes from those.
  */
 #include "platform/gfx/model_data.h"
@@ -21,12 +21,16 @@
 // One triangle (-1,-1,0), (0,1,0), (1,-1,0) as 36 bytes of floats.
 constexpr const char* kTriangleBuffer = "data:application/octet-stream;base64,AACAvwAAgL8AAAAAAAAAAAAAgD8AAAAAAACAPwAAgL8AAAAA";
 
-// Both arguments are pasted in as raw JSON: mode is empty or starts with its own comma, as in ",
-// \"mode\": 0", and node is a complete object.
-std::string gltf(const std::string& mode, const std::string& node) {
+// The double-sided material of every text whose test gives no other.
+constexpr const char* kMaterial =
+    R"({"pbrMetallicRoughness": {"baseColorFactor": [0.9, 0.1, 0.2, 1]}, "doubleSided": true})";
+
+// The arguments are pasted in as raw JSON: mode is empty or starts with its own comma, as in ",
+// \"mode\": 0", and node and material are complete objects.
+std::string gltf(const std::string& mode, const std::string& node, const std::string& material = kMaterial) {
   return std::string(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [)") + node +
          R"(], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "material": 0)" + mode +
-         R"(}]}], "materials": [{"pbrMetallicRoughness": {"baseColorFactor": [0.9, 0.1, 0.2, 1]}, "doubleSided": true}],
+         R"(}]}], "materials": [)" + material + R"(],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [-1, -1, 0], "max": [1, 1, 0]}],
   "bufferViews": [{"buffer": 0, "byteLength": 36}],
   "buffers": [{"byteLength": 36, "uri": ")" + kTriangleBuffer + R"("}]})";
@@ -67,6 +71,17 @@
   EXPECT_TRUE(p.texture.empty());
 }
 
+TEST_F(ModelDataTest, MaterialWithoutDoubleSidedIsSingleSided) {
+  ModelData model;
+  std::string error;
+  // glTF takes a missing doubleSided as false.
+  const std::string material = R"({"pbrMetallicRoughness": {"baseColorFactor": [0.2, 0.4, 0.6, 1]}})";
+  ASSERT_TRUE(loadGltfModel(write("single.gltf", gltf("", R"({"mesh": 0})", material)), model, error)) << error;
+  ASSERT_EQ(model.parts.size(), 1u);
+  EXPECT_FLOAT_EQ(model.parts[0].baseColor.g, 0.4f);
+  EXPECT_FALSE(model.parts[0].doubleSided);
+}
+
 TEST_F(ModelDataTest, MirroringNodeKeepsTheFacesOutward) {
   ModelData plain, mirrored;
   std::string error;
